The log of an old text save import leaves questions open. When a found-element list holds names the game does not know, the log gives only their number, so a renamed element looks the same as a damaged file. When a mini-game save is passed over because its game was already imported, nothing is logged. Make both cases diagnosable from the log alone, and keep the import results unchanged.

In `importFoundElements` the loop calls `findElement` for every name, raises `known` on a hit and then passes the name to `openElement` in either case. Afterwards a notice gives `names.size() - known` out of `names.size()`. The loop has the unknown names in hand but keeps only the count. That count cannot separate an element that was renamed between releases from a list whose text is damaged, and those two problems need different fixes. In `importMiniGameSave` a non-empty "converter" value leads to a bare `return false`, so the caller gets the same answer as for a missing game or an unreadable file, but this exit explains nothing.

For the list I count the misses directly as `unknown` and collect quoted examples while looping. The condition for the notice stays equivalent, because `known < names.size()` holds exactly when at least one name is unknown. I prefer one extended message to one line per unknown name, since a damaged list could otherwise flood the log. The text comes from a file and a single name may be very long, so I quote at most 5 names and cut each to 40 bytes. An ellipsis after the fifth name shows that there are more. The names go through a `%s` argument, so a percent sign in the file cannot act as a format directive.

Take a list for "quest_2" with the names fire, watr, stone and mudd, where the game lacks watr and mudd. The present notice ends with `2 of 4 names are no elements of "quest_2"`. The new one continues with `: "watr", "mudd"`, which points straight at the spelling. With 7 unknown names out of 9, the count still says 7 of 9, five names are quoted and `, ...` follows. With no unknown name there is still no notice.

For the mini-game I read the "converter" value once into a local string, log it together with the file and game names, and return false as before. If "matchtrix" already holds "1.0" there, the present code is silent, while the new code says that "matchtrix" was already imported (converter "1.0"). I use `OF_NOTICE` because this is the expected outcome of a later start and not a fault. The check stays ahead of `readOldSave`, so an already imported game is reported as such even if its old file has since disappeared.

A few edge cases are harmless. A repeated unknown name counts each time and may also be quoted twice, which matches the existing counting rule. The 40-byte cut can split a multi-byte character, which is acceptable in a log line. `findElement` still runs before `openElement` for the same name, and unknown names are still passed on. A test should pin down that both functions answer as they do today, and, if the log can be captured, check lists with 5 and 6 unknown names, since the ellipsis appears only at 6.

@@ -129,16 +129,28 @@
         ofLog(OF_WARNING, "old save %s: no element names; skipped", fileName.c_str());
         return false;
     }
-    std::size_t known = 0;
+    // The names come from a file of any content, so the log quotes only the first unknown ones
+    // and cuts each of them short.
+    constexpr std::size_t kMaxQuotedNames = 5;
+    constexpr std::size_t kMaxQuotedBytes = 40;
+    std::size_t unknown = 0;
+    std::string quoted;
     for (const std::string& name : names) {
         // Counted for the log message only: unknown names are passed to openElement too, and a
         // repeated name counts each time.
-        if (game->findElement(name)) ++known;
+        if (!game->findElement(name)) {
+            if (unknown < kMaxQuotedNames) {
+                if (!quoted.empty()) quoted += ", ";
+                quoted += "\"" + name.substr(0, kMaxQuotedBytes) + "\"";
+            }
+            ++unknown;
+        }
         game->openElement(name, 0, false);
     }
-    if (known < names.size())
-        ofLog(OF_NOTICE, "old save %s: %zu of %zu names are no elements of \"%s\"", fileName.c_str(),
-              names.size() - known, names.size(), gameName.c_str());
+    if (unknown > 0)
+        ofLog(OF_NOTICE, "old save %s: %zu of %zu names are no elements of \"%s\": %s%s", fileName.c_str(),
+              unknown, names.size(), gameName.c_str(), quoted.c_str(),
+              unknown > kMaxQuotedNames ? ", ..." : "");
     // progress is measured on a save of the current version only; a game the flow has just
     // made has none established yet, so it is written and lifted first (as the start-up would
     // do right after the conversion)
@@ -170,7 +182,12 @@
     }
     // A filled "converter" value marks a game that was already imported, and importing again would
     // overwrite later progress. This holds only if versionText is not empty.
-    if (!game->getOr("converter", "").empty()) return false;
+    const std::string importedBy = game->getOr("converter", "");
+    if (!importedBy.empty()) {
+        ofLog(OF_NOTICE, "old save %s: \"%s\" was already imported (converter \"%s\"); skipped",
+              fileName.c_str(), gameName.c_str(), importedBy.c_str());
+        return false;
+    }
     std::string text;
     if (!readOldSave(fileName, text)) return false;
     // Reached only once the text has been read, so a failed read leaves the game locked as it was.
